A folder tree can be nested so deeply that the full path of an item no longer fits into one Linux system call. Today lstat, listDirectory, unlink and rmdir of the real file calls refuse such a path with ENAMETOOLONG, so the operations built on them cannot clear the tree away. Please make these four calls work for items at such depths, with symbolic links treated as they are now. Shorter paths must behave as before. An over-long path that names nothing should report the ordinary reason, such as ENOENT, while a single name that is too long still gives ENAMETOOLONG.

The four calls that matter here all hand the complete path to the kernel in one piece. lstat passes path.c_str() to ::lstat, unlink and rmdir do the same with their system calls, and listDirectory opens the folder with ::open on the whole string. Linux accepts at most PATH_MAX bytes for a path argument, which is 4096 including the terminating NUL. A string of 4095 bytes is therefore the longest that works, and one of 4096 bytes fails with ENAMETOOLONG before any folder is looked at.

That limit applies to the argument and not to the file system. A tree can grow deeper than 4095 bytes quite legally, for example when a folder with long contents is renamed into an already deep place, or when a program creates folders relative to its working directory. The interface takes paths as strings, so the engine probably builds each child path by appending a name to its parent's path. At some depth that string crosses the limit, and from there on the item can be neither examined, listed nor removed.

Deletion is the case I want to solve, because a tree that cannot be deleted is the most annoying outcome and because it needs few calls. Removing a tree comes down to finding out what an item is, listing it if it is a folder, and then removing files with unlink and folders with rmdir. Those are the four functions above. How the delete code strings them together still has to be checked, but the interface offers no other way to remove an item permanently.

The kernel already provides what is needed: the *at variants resolve a name relative to an open folder descriptor. If I open the leading part of a long path as a folder, the remainder becomes a short relative path. I put this into a small helper class, PathReach, in the anonymous namespace. It yields a folder descriptor and a name, and the four functions use fstatat, openat and unlinkat with that pair.

For a path of up to 4095 bytes the helper opens nothing. Its folder is AT_FDCWD and its name is the caller's own string, so fstatat with AT_SYMLINK_NOFOLLOW does what ::lstat does, and unlinkat with 0 or AT_REMOVEDIR does what ::unlink and ::rmdir do. No string is copied in this case either, because name() points into the path that was passed in. The helper lives only inside the call, so the path outlives it.

Take a path made of /tmp and 20 nested folders with names of 250 bytes each. Its length is 4 + 20 × 251 = 5024 bytes, so today every one of the four calls returns -1 with ENAMETOOLONG. With the helper, the search for a slash at or before index 4095 finds the one at 4020. The first 4020 bytes, which are /tmp and 16 folders, are opened as a folder. The remaining 1003 bytes, the last four names with three slashes between them, go to the real call relative to that descriptor.

A path can also need more than one step, so the split sits in a loop that runs while the remainder is still 4096 bytes or longer. Each further openat is relative to the descriptor from the previous step, which is closed as soon as the new one exists. At most two descriptors are open at any moment during the walk, and one remains when it is done. The destructor closes that last one.

The leading folders are opened with O_PATH | O_DIRECTORY. O_PATH matters because ordinary path resolution needs only search permission on the folders along the way, and O_RDONLY would additionally demand read permission. I leave O_NOFOLLOW out of these steps on purpose, since a symbolic link in the middle of a path is followed by the kernel today as well. The last component keeps its present treatment: lstat reports the link itself, and listDirectory still passes O_NOFOLLOW.

Repeated slashes need care. If the split falls on a double slash and only one is skipped, the remainder begins with a slash, and openat would take it as an absolute path and ignore the descriptor. That could make unlink act on an entirely different item. The helper therefore continues at the first byte that is not a slash. When nothing but slashes follows the split, it leaves the path alone and the real call fails with ENAMETOOLONG, as it does now.

The same fallback covers a path that cannot be split. A single name of 5000 bytes contains no usable slash, either because there is none or because it is the one at index 0. The helper then stops and passes on the long string, so the kernel itself answers ENAMETOOLONG. A name that is over the file system's own limit, in a path that can be split, gets the same error from openat or from the final call.

Error reporting has to keep the convention of the interface: -1 with errno set. If opening a leading folder fails, reached() is false and the function returns -1 with the errno of that openat, which is ENOENT, ENOTDIR or EACCES in the usual cases. The destructor runs after the return value is computed, and its close could overwrite errno, so it saves and restores the value. Callers will notice one difference: lstat on an over-long path that does not exist now says ENOENT instead of ENAMETOOLONG. A long path can also run out of descriptors and fail with EMFILE.

I considered two other ways. Changing the working directory step by step would avoid descriptors, but the working directory belongs to the whole process, and any other thread that uses a relative path would be disturbed. Turning the whole interface over to folder descriptors would be the thorough design, yet it would alter every caller and every fake that tests put behind FileIo. The helper keeps the signatures as they are.

I leave the other path calls alone. stat is used for the destination folder only, and creating or renaming items at such depths is a separate question with two paths to consider in some calls. A copy that goes too deep still fails at whichever call first refuses the path. The opening comment says that each call uses the matching system call, so it should name the four functions that accept longer paths.

A test should build a tree beyond 4096 bytes with mkdirat on descriptors, because no single path can create it. It should then check that lstat reports a folder, that listDirectory returns the expected names, and that unlink and rmdir clear the tree from the bottom up. Worth pinning down as well are lengths of exactly 4095 and 4096 bytes, a path long enough for two steps, a double slash at the split, a symbolic link as the last component, a missing leading folder giving ENOENT, and an unchanged number of open descriptors afterwards.

@@ -3,7 +3,9 @@
  * (or the call's own failure value) with errno set. The exception is the move to the Trash, which
  * goes through GIO, with its GError turned into an errno and a message. Several wrappers add
  * O_NOFOLLOW or AT_SYMLINK_NOFOLLOW so that a symbolic link at the last component is acted on
- * itself or refused, never followed.
+ * itself or refused, never followed. lstat, listDirectory, unlink and rmdir also take a path that
+ * is too long for one system call, so that a very deep folder tree can still be deleted; they
+ * open its leading folders first and act relative to the last of them.
  */
 #include "FileIo.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -38,9 +41,77 @@
     }
 }
 
+// A path as a folder descriptor and a name relative to it, for the *at system calls. The kernel
+// refuses a path that does not fit into PATH_MAX bytes with its terminating NUL, yet a folder tree
+// can be deeper than that. The leading folders of such a path are opened piece by piece until the
+// remainder is short enough. A shorter path is left whole, relative to AT_FDCWD.
+class PathReach
+{
+public:
+    // path must outlive this object, because name() points into it.
+    explicit PathReach(const std::string &path) : m_name(path.c_str())
+    {
+        std::string_view rest = path;
+        while (rest.size() >= PATH_MAX) {
+            // The longest leading part that still fits into one call ends before this slash.
+            const size_t slash = rest.rfind('/', PATH_MAX - 1);
+            // Without a place to split, the system call itself reports ENAMETOOLONG.
+            if (slash == std::string_view::npos || slash == 0)
+                return;
+            // All slashes in a row are skipped: a remainder that began with one would be absolute.
+            const size_t next = rest.find_first_not_of('/', slash);
+            if (next == std::string_view::npos)
+                return;
+            // O_PATH needs only search permission, as a folder in the middle of a path does.
+            // Symbolic links are followed here, again as in the middle of a path.
+            const std::string piece(rest.substr(0, slash));
+            const int fd = ::openat(m_folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                m_reached = false;
+                return;
+            }
+            if (m_folder >= 0)
+                ::close(m_folder);
+            m_folder = fd;
+            rest.remove_prefix(next);
+            m_name = rest.data();
+        }
+    }
+
+    ~PathReach()
+    {
+        if (m_folder < 0)
+            return;
+        // The caller still has to see the errno of its own system call.
+        const int saved = errno;
+        ::close(m_folder);
+        errno = saved;
+    }
+
+    PathReach(const PathReach &) = delete;
+    PathReach &operator=(const PathReach &) = delete;
+
+    // False when a leading folder could not be opened; errno then holds the reason.
+    bool reached() const { return m_reached; }
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name; }
+
+private:
+    const char *m_name;
+    int m_folder = AT_FDCWD; // negative, so it is never closed
+    bool m_reached = true;
+};
+
 } // namespace
 
-int SystemFileIo::lstat(const std::string &path, struct stat &st) { return ::lstat(path.c_str(), &st); }
+int SystemFileIo::lstat(const std::string &path, struct stat &st)
+{
+    const PathReach reach(path);
+    if (!reach.reached())
+        return -1;
+    return ::fstatat(reach.folder(), reach.name(), &st, AT_SYMLINK_NOFOLLOW);
+}
+
 int SystemFileIo::stat(const std::string &path, struct stat &st) { return ::stat(path.c_str(), &st); }
 int SystemFileIo::fstat(int fd, struct stat &st) { return ::fstat(fd, &st); }
 
@@ -165,12 +236,30 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-int SystemFileIo::unlink(const std::string &path) { return ::unlink(path.c_str()); }
-int SystemFileIo::rmdir(const std::string &path) { return ::rmdir(path.c_str()); }
+int SystemFileIo::unlink(const std::string &path)
+{
+    const PathReach reach(path);
+    if (!reach.reached())
+        return -1;
+    return ::unlinkat(reach.folder(), reach.name(), 0);
+}
+
+int SystemFileIo::rmdir(const std::string &path)
+{
+    const PathReach reach(path);
+    if (!reach.reached())
+        return -1;
+    // AT_REMOVEDIR makes unlinkat behave as rmdir.
+    return ::unlinkat(reach.folder(), reach.name(), AT_REMOVEDIR);
+}
 
 int SystemFileIo::listDirectory(const std::string &path, std::vector<std::string> &names)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const PathReach reach(path);
+    if (!reach.reached())
+        return -1;
+    const int fd = ::openat(reach.folder(), reach.name(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // After fdopendir succeeds, the DIR owns fd and closedir closes it; only on failure must fd be
